When a row of the stepValue table or of the wheel tables fails, the output gives the case name, the expressions and the results, but not the inputs as values. A reader has to look the row up in the table, and for a wheel sequence must also work out by hand what the accumulator held before the failing event. Failures in these table tests should state the inputs: the feel, value, direction and bounds for a step, and the wheel event for an accumulator. Sequence failures should also show the state the event met. The checks themselves stay as they are.

The table tests here already label their rows, but outside the stepIndex test the label is only a name. In the stepValue test, a failing EXPECT_NEAR prints its expressions as source text, so I read `c.value`, `c.spec`, `c.lower` and `c.upper` instead of numbers. It also prints the computed result, the expected value and the tolerance. What went into the call is missing, and that is the first thing I need when I want to know whether the grid or the clamp is at fault.

Take the row "linear just off the grid", with value -11.9994, direction -1, a coarse step of 0.5, bounds -24 and 12, and an expected result of -12. If `stepValue` returned -12.5, the present output would name the row and show -12.5 against -12. Under the new lines the same failure also says "linearGrid coarse step 0.5 from origin 0, value -11.9994 direction -1, bounds -24 then 12". With that text, a tolerance mistake is easy to suspect without opening the table.

The two calls in that test differ only in the order of the bounds. Today the order can be recovered from the expression text, but only as member names. I want each of the two expectations to describe its own call, so the helper takes the bounds as separate parameters instead of reading `lower` and `upper` from the case. The second call for the same row then reads "bounds 12 then -24", which matches what `stepValue` receives.

`FeelSpec` holds both a coarse and a fine step, and the case's `fine` flag decides which one applies. Printing both would leave the reader to choose, so the description prints the one that the flag selects and says which it is. The mode is an unscoped enum and would stream as a bare integer, so a small switch turns it into the enumerator's name. A value outside the three enumerators falls through to "unknown mode", which keeps the function well defined.

For the two stepValue expectations and the single wheel events, I stream the description onto the assertion instead of adding another trace. Googletest evaluates a streamed message only when the assertion fails, so passing rows build no strings. It also ties each text to one call without the extra scopes that two separate traces would need. The existing trace with the case name remains useful beside it, so the description does not repeat the name.

Wheel sequences need different handling, because the outcome of one event depends on what earlier events left behind. The present trace says only "event " and an index. `consume` changes the accumulator, so a message streamed onto the expectation would be built after the call and would show the new state, not the one that the event met. I therefore put the state into the trace, whose text is built before `consume` runs. That order matters enough to deserve a comment. One trace also covers both the step count and the remainder check.

The row about a pause of exactly 500 ms shows the gain. Its second event has a `deltaY` of 0.05 at 1500 ms and is expected to return one step. If it returned 0, the present output would say "event 1" and 0 against 1. The new trace reads "event 1: smooth wheel, deltaX 0 deltaY 0.05 at 1500 ms, met remainder 0.05 and last event 1000 ms", provided the first event was handled correctly. The 500 ms gap is then visible directly. If the first event had stored the wrong time, the same line would reveal that instead.

Number formatting needs a decision. `testing::Message` streams floating-point values with 17 significant digits, so the float 0.05f would appear as 0.05000000074505806, which is hard to match to a table row. A plain `std::ostringstream` uses six significant digits by default, which shows 0.05 as 0.05 and still keeps -11.9994 intact. I use it for the descriptions, and this calls for the `<sstream>` and `<string>` headers. Nothing is lost for the comparison, because googletest still prints the actual and expected values itself.

I considered overloading `operator<<` or providing a `PrintTo` for `FeelSpec` and `juce::MouseWheelDetails`. Both types belong to other namespaces, so such a function would have to be placed there for argument-dependent lookup to find it. It would also not know about the bounds order, the fine flag or the event time. Local functions that return a string are simpler and keep the formatting inside the anonymous namespace.

No test needs to pin down the wording of the messages, since they are only aids for a reader. What must hold is that the assertions compare the same values with the same tolerances and that `consume` still runs once per event. The descriptions take their struct arguments by const reference and only read fields, so they cannot disturb the accumulator. A quick way to check the text is to alter one expected value locally and read the failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using tamble4::ui::FeelSpec;
@@ -73,6 +75,32 @@
     double lower, upper;
     double expected;
 };
+
+// The enum alone would print as a bare number in a failure message.
+const char* modeName (FeelSpec::Mode mode)
+{
+    switch (mode)
+    {
+        case FeelSpec::fractionOfRange: return "fractionOfRange";
+        case FeelSpec::linearGrid: return "linearGrid";
+        case FeelSpec::ratioGrid: return "ratioGrid";
+    }
+
+    return "unknown mode";
+}
+
+// The inputs of one stepValue call, for a failure message. The bounds are given in the order of
+// the call, and only the step that the fine flag selects is shown. The stream's default of six
+// significant digits prints the inputs as the table writes them.
+std::string describeStep (const StepValueCase& c, double boundA, double boundB)
+{
+    std::ostringstream text;
+    text << modeName (c.spec.mode) << (c.fine ? " fine step " : " coarse step ")
+         << (c.fine ? c.spec.fineStep : c.spec.coarseStep) << " from origin " << c.spec.gridOrigin
+         << ", value " << c.value << " direction " << c.direction
+         << ", bounds " << boundA << " then " << boundB;
+    return text.str();
+}
 
 // The pitch grid's neighbours of 350 Hz, counted from 440 Hz: a coarse step from 350 lands on one
 // of these, not on 350 times a semitone.
@@ -127,8 +155,10 @@
     {
         SCOPED_TRACE (c.name);
         const auto tolerance = 0.0005;
-        EXPECT_NEAR (tamble4::ui::stepValue (c.value, c.direction, c.spec, c.fine, c.lower, c.upper), c.expected, tolerance);
-        EXPECT_NEAR (tamble4::ui::stepValue (c.value, c.direction, c.spec, c.fine, c.upper, c.lower), c.expected, tolerance);
+        EXPECT_NEAR (tamble4::ui::stepValue (c.value, c.direction, c.spec, c.fine, c.lower, c.upper), c.expected, tolerance)
+            << describeStep (c, c.lower, c.upper);
+        EXPECT_NEAR (tamble4::ui::stepValue (c.value, c.direction, c.spec, c.fine, c.upper, c.lower), c.expected, tolerance)
+            << describeStep (c, c.upper, c.lower);
     }
 }
 
@@ -198,6 +228,23 @@
     wheel.isReversed = reversed;
     wheel.isInertial = false;
     return wheel;
+}
+
+// One wheel event as consume receives it, for a failure message.
+std::string describeWheel (const juce::MouseWheelDetails& wheel, int64_t timeMs)
+{
+    std::ostringstream text;
+    text << (wheel.isSmooth ? "smooth" : "notched") << (wheel.isReversed ? " reversed" : "")
+         << " wheel, deltaX " << wheel.deltaX << " deltaY " << wheel.deltaY << " at " << timeMs << " ms";
+    return text.str();
+}
+
+// What the accumulator holds at the moment of the call.
+std::string describeState (const tamble4::ui::WheelAccumulator& accumulator)
+{
+    std::ostringstream text;
+    text << "remainder " << accumulator.remainder << " and last event " << accumulator.lastEventMs << " ms";
+    return text.str();
 }
 
 // expected is the signed step count that a fresh accumulator returns for one event at time 1000.
@@ -279,7 +326,7 @@
     {
         SCOPED_TRACE (c.name);
         tamble4::ui::WheelAccumulator accumulator;
-        EXPECT_EQ (accumulator.consume (c.wheel, 1000), c.expected);
+        EXPECT_EQ (accumulator.consume (c.wheel, 1000), c.expected) << describeWheel (c.wheel, 1000);
     }
 }
 
@@ -294,8 +341,10 @@
 
         for (size_t i = 0; i < sequence.events.size(); ++i)
         {
-            SCOPED_TRACE (testing::Message() << "event " << i);
             const auto& event = sequence.events[i];
+            // The text is built here, before consume runs, so it shows the state the event meets.
+            SCOPED_TRACE (testing::Message() << "event " << i << ": " << describeWheel (event.wheel, event.timeMs)
+                                             << ", met " << describeState (accumulator));
             EXPECT_EQ (accumulator.consume (event.wheel, event.timeMs), event.expectedSteps);
             EXPECT_NEAR (accumulator.remainder, event.expectedRemainder, 1.0e-6f);
         }
